The Y411/YU8p NEON kernels stop their vector blocks too early. A line exactly 16 pixels wide is converted entirely by the portable row code, and wider lines always leave their last 4 to 16 pixels to it, even when a whole block remains. Every line of at least 16 pixels should be converted fully by NEON, in both directions, with identical output and no access beyond the line's pixels.

Both kernels run their 16-pixel loop while `x < src.width - 16`. That comparison is strict, so a block that would end exactly at the line's end is refused. For a width of 16 the first test is `0 < 0`, no block runs, and `portable_rest` gets columns 0 to 15. For a width of 32 one block runs at 0, then `16 < 16` fails and columns 16 to 31 go to the row code. The pixels are right, but the vector path misses work it is able to do.

The strict bound does not protect any memory access. A block at `x` loads or stores 24 packed bytes from `x / 4 * 6`, which is exactly four 6-byte groups, and it touches 16 bytes in each plane. At width 16 that is the whole packed line and nothing after it. Changing `<` to `<=` would therefore be safe, but it would only help widths that are a multiple of 16. A width of 20 would still leave columns 16 to 19 to the row code.

I prefer to let the last block move back so that it ends at the line's end. The getter only hands out these kernels when the width is a multiple of 4, so `src.width - 16` is always a group boundary and the packed offset stays correct. The comment in `portable_rest.h` already describes an overlapping last block as a case where nothing is left over. Clamping the position with `std::min` inside the existing loop keeps one copy of the block body, whereas a separate tail block would need a second copy or a lambda. This needs `<algorithm>`, and the header comment about the last groups has to change as well.

With the new loop, width 16 gives one block at 0. Width 20 gives blocks at 0 and 4: the second one starts at packed byte 6 and ends at byte 29, the last of the line's 30. Width 32 gives blocks at 0 and 16 with no overlap. For width 12, `done` is 0, the loop does not run, and `portable_rest` takes columns 0 to 11 as it does today. The overlapped pixels are computed again from the same source and get the same values. This assumes that source and destination do not share memory, which probably holds because the two layouts differ.

The output should not change. The packing direction sums four chroma bytes and shifts right by 2, which is the mean rounded down that `yuv_packed_c.h` promises for the portable code. A test should compare both directions with the portable kernels at widths 4, 12, 16, 20, 28, 32 and 36, using chroma that varies from group to group so that a wrong offset in the moved block shows up. Guard bytes after the written pixels should stay untouched. Such a test pins down the results and the bounds, but it cannot tell which path produced a pixel.

@@ -1,10 +1,12 @@
 // Packed 4:1:1 "Y411" (U Y0 Y1 V Y2 Y3 per 4 pixels) to planar "YU8p" and back with NEON,
-// 16 pixels per block through 3-way byte (de)interleaving; the line's last groups by the
-// portable row code.
+// 16 pixels per block through 3-way byte (de)interleaving; a line's last block ends at the
+// line's end and may overlap the one before. Lines narrower than a block go to the portable
+// row code.
 #include "kernels_neon/neon_getters.h"
 
 #include <arm_neon.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "kernels_c/yuv_packed_c.h"
@@ -26,15 +28,18 @@
     for (int line = 0; line < src.height; ++line) {
         const uint8_t* s = src.data + std::ptrdiff_t(line) * src.pitch;
         const planes d = planes_of_line(dst, line);
-        int x = 0;
-        for (; x < src.width - 16; x += 16) {
+        const int done = src.width < 16 ? 0 : src.width;
+        for (int next = 0; next < done; next += 16) {
+            // The last block moves back to end at the line's end; the width is a multiple of 4,
+            // so it still starts at a group.
+            const int x = std::min(next, src.width - 16);
             const uint8x8x3_t g = vld3_u8(s + x / 4 * 6);
             const uint8x8x2_t y = vzip_u8(g.val[1], g.val[2]);
             vst1q_u8(d.y + x, vcombine_u8(y.val[0], y.val[1]));
             vst1q_u8(d.u + x, vcombine_u8(vtbl1_u8(g.val[0], ulo), vtbl1_u8(g.val[0], uhi)));
             vst1q_u8(d.v + x, vcombine_u8(vtbl1_u8(g.val[0], vadd_u8(ulo, one)), vtbl1_u8(g.val[0], vadd_u8(uhi, one))));
         }
-        portable_rest(x, src.width, [&](int from, int to) { y411_row_to_yuv8p_c(d, s, from, to); });
+        portable_rest(done, src.width, [&](int from, int to) { y411_row_to_yuv8p_c(d, s, from, to); });
     }
 }
 
@@ -46,8 +51,10 @@
     for (int line = 0; line < src.height; ++line) {
         const planes s = planes_of_line(src, line);
         uint8_t* d = dst.data + std::ptrdiff_t(line) * dst.pitch;
-        int x = 0;
-        for (; x < src.width - 16; x += 16) {
+        const int done = src.width < 16 ? 0 : src.width;
+        for (int next = 0; next < done; next += 16) {
+            // As above: the last block ends at the line's end and starts at a group.
+            const int x = std::min(next, src.width - 16);
             const uint16x8_t u2 = vpaddlq_u8(vld1q_u8(s.u + x)), v2 = vpaddlq_u8(vld1q_u8(s.v + x));
             const uint16x4_t u4 = vpadd_u16(vget_low_u16(u2), vget_high_u16(u2));
             const uint16x4_t v4 = vpadd_u16(vget_low_u16(v2), vget_high_u16(v2));
@@ -55,7 +62,7 @@
             const uint8x8x2_t y = vuzp_u8(vld1_u8(s.y + x), vld1_u8(s.y + x + 8));
             vst3_u8(d + x / 4 * 6, uint8x8x3_t{{vtbl1_u8(means, order), y.val[0], y.val[1]}});
         }
-        portable_rest(x, src.width, [&](int from, int to) { yuv8p_row_to_y411_c(d, s, from, to); });
+        portable_rest(done, src.width, [&](int from, int to) { yuv8p_row_to_y411_c(d, s, from, to); });
     }
 }
 
